The BMP tests use a single 5 by 3 picture and judge the encoder's pixels only through our own decoder. A mistake that both sides share, such as swapped channels or wrong padding at another width, would go unnoticed, although other programs could not read such a file correctly. Please have the tests check the encoded header fields and sample pixel bytes against the BMP format itself. They should also cover round trips for widths that need zero, one, two and three padding bytes, and rejection of top-down files that claim more rows than they hold.

The fixture `pattern()` always builds a picture five pixels wide and three high, and the comment above it says the width is chosen so that every row carries padding. That is a sensible single choice, but five 3-byte pixels make 15 bytes, so the padding is always exactly one byte. Rows that need two or three padding bytes, or none, are never produced by this fixture.

The second gap is about what the pixels are compared with. The first test encodes `original`, decodes the result and compares the two pixel vectors. This proves that `encodeBmp` and `decodeBmp` are inverses of each other, but not that the bytes between them are a BMP file as other programs understand it. If both functions had the same wrong idea of the channel order, the comparison would still succeed.

Pixel (0, 2) shows this with numbers. The fixture gives it red 0, green 180 and blue 198, and in a 24-bit BMP it must be stored as the bytes 198, 180, 0. Suppose the encoder wrote 0, 180, 198 and the decoder read the bytes back in that same order. The decoded colour would equal the original and the present comparison would pass. A check on the three bytes at offset 54 would instead read 0xC6B400 where 0x00B4C6 is expected, and fail.

Padding has a similar trap. A plausible wrong formula is 4 minus the row bytes modulo 4, without reducing the result again. For width 5 it gives 1, which is right. For width 4 the row is 12 bytes and the formula gives 4 instead of 0, so a 4 by 3 file would take 102 bytes rather than 90. If both sides used that formula, even a round trip at width 4 would pass, so each size needs a check on the file length as well as on the pixels.

I therefore let `pattern` take a width and a height and keep its colour formula. The formula limits the usable sizes: `x * 40` and `y * 90` must each fit in one byte, which holds up to width 7 and height 3. I state this limit in the comment, because a larger picture would spill one channel into the next. I considered default arguments of 5 and 3, but the existing offsets and lengths depend on that size, so I prefer that the callers spell it out.

The new size loop runs widths 1 to 5 and heights 1 to 3. Those widths need 1, 2, 3, 0 and 1 padding bytes, so each possible amount occurs, and the single-pixel and single-row pictures come along at no cost. Since three bytes per pixel leave exactly `width % 4` bytes of padding, the expected row length can be written as `width * 3 + width % 4`. This is simple enough to check by hand and does not copy a rounding expression that the encoder probably uses.

In the same loop I also drop the last byte of each file and expect null. The existing test already tries every shorter prefix of the 5 by 3 file, where the final byte is padding. At width 4 there is no padding, so the final byte belongs to a pixel, which is a slightly different case. The comment on `decodeBmp` promises null for a file too short for the size its header claims, so the expectation holds for both. A `SCOPED_TRACE` names the size, because otherwise a failure inside two nested loops would be hard to place.

For the format itself I add a separate test on the 5 by 3 file. It reads the fields with a small `getU32`, the counterpart of `putU32`, and expects the magic 0x4D42, a pixel offset of 54, an info header of 40 bytes, width 5, height 3, one plane, 24 bits per pixel and no compression. The positive height matters, because the encoder is documented as writing bottom-up files. I leave out the file size and image size fields and the values of the padding bytes, since I would first have to check what the encoder writes there.

The three sampled pixels come from three different rows and columns: (0, 2) at offset 54, (4, 1) at 82 and (3, 0) at 95. Their expected bytes are literal numbers, so they do not depend on either function under test. Together they pin the row order, the 16-byte row length and the channel order. An alternative would be to compare the whole file with a stored byte array, but that would be hard to read and would also fix bytes that this test has no reason to fix.

The table of altered fields has a height of 4, which exceeds the data, but no matching entry for a top-down file. A decoder that checks the size before taking the absolute value of the height could mishandle that case. With height -4 and rows of 16 bytes, the header claims 118 bytes while the file has 102, so null is the documented answer. I add that value and a huge negative height beside the entries they mirror. The most negative height is already there, but it is a special value that a decoder may reject on its own, so it does not stand in for these two.

Nothing changes outside the tests, and the existing expectations keep their values because both earlier tests still use the 5 by 3 picture. The comment at the top speaks of one 5 by 3 pattern and of offsets passed to `putU32`, so it has to describe the further sizes, the format check and the reads through `getU32` as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes a 5 by 3 pattern as BMP and decodes it back, and checks that a top-down file with the
- * same rows yields the same pixels. Then it cuts or alters bytes of the encoded file, one change
- * at a time, and expects decodeBmp to return null for each. The offsets passed to putU32 are those
- * of the standard 54-byte BMP header.
+ * Encodes small patterns as BMP and decodes them back, and checks that a top-down file with the
+ * same rows yields the same pixels. The encoded bytes are also compared with the BMP format itself,
+ * so that a mistake shared by encoder and decoder shows. Then it cuts or alters bytes of a 5 by 3
+ * file, one change at a time, and expects decodeBmp to return null for each. The header offsets
+ * passed to putU32 and getU32 are those of the standard 54-byte BMP header.
  */
 #include "gui/platform/software/Bmp.h"
 
@@ -13,12 +14,12 @@
 namespace zk::gui::platform::software {
 namespace {
 
-// Five pixels wide, so that every row carries padding.
-SoftPixmap pattern() {
+// At most 7 by 3 pixels, so that x * 40 and y * 90 each fit in one byte.
+SoftPixmap pattern(int32_t width, int32_t height) {
     // Every channel varies with x or y, so a swapped row or column changes the pixels compared.
-    SoftPixmap p(5, 3, false, 0);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
+    SoftPixmap p(width, height, false, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             p.set(x, y, ColorRef(x * 40) | ColorRef(y * 90) << 8 | ColorRef(200 - x * 10 - y) << 16);
     return p;
 }
@@ -29,10 +30,18 @@
         file[at + std::size_t(i)] = (unsigned char)(v >> (8 * i));
 }
 
+// Reads what putU32 writes.
+uint32_t getU32(const std::vector<unsigned char>& file, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(file[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
 std::unique_ptr<SoftPixmap> decode(const std::vector<unsigned char>& file) { return decodeBmp(file.data(), file.size()); }
 
 TEST(Bmp, BottomUpAndTopDownFilesDecodeToTheSamePixels) {
-    const SoftPixmap original = pattern();
+    const SoftPixmap original = pattern(5, 3); // five pixels wide, so that every row carries padding
     std::vector<unsigned char> file = encodeBmp(original);
     // 54 header bytes plus three rows of 16: five 3-byte pixels make 15, padded to a multiple of
     // 4.
@@ -55,8 +64,42 @@
     EXPECT_EQ(decoded->pixels(), original.pixels());
 }
 
+TEST(Bmp, EncodedBytesFollowTheFormat) {
+    const std::vector<unsigned char> file = encodeBmp(pattern(5, 3));
+    ASSERT_EQ(file.size(), 54u + 3u * 16u);
+    EXPECT_EQ(getU32(file, 0) & 0xFFFF, 0x4D42u); // "BM"
+    EXPECT_EQ(getU32(file, 10), 54u);             // pixel offset
+    EXPECT_EQ(getU32(file, 14), 40u);             // info header size
+    EXPECT_EQ(getU32(file, 18), 5u);              // width
+    EXPECT_EQ(getU32(file, 22), 3u);              // height, positive: bottom-up
+    EXPECT_EQ(getU32(file, 26), 1u | 24u << 16);  // planes, depth
+    EXPECT_EQ(getU32(file, 30), 0u);              // no compression
+    // Each pixel is stored blue, green, red, and the bottom row (y = 2) comes first.
+    EXPECT_EQ(getU32(file, 54) & 0xFFFFFF, 198u | 180u << 8 | 0u << 16);  // (0, 2)
+    EXPECT_EQ(getU32(file, 82) & 0xFFFFFF, 159u | 90u << 8 | 160u << 16); // (4, 1)
+    EXPECT_EQ(getU32(file, 95) & 0xFFFFFF, 170u | 0u << 8 | 120u << 16);  // (3, 0)
+}
+
+TEST(Bmp, EveryRowPaddingSurvivesARoundTrip) {
+    for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const SoftPixmap original = pattern(width, height);
+            const std::vector<unsigned char> file = encodeBmp(original);
+            // Three bytes per pixel leave width % 4 bytes of padding: 1, 2, 3, 0 and 1 here.
+            ASSERT_EQ(file.size(), 54u + std::size_t(height) * std::size_t(width * 3 + width % 4));
+            const auto decoded = decode(file);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width(), width);
+            EXPECT_EQ(decoded->height(), height);
+            EXPECT_EQ(decoded->pixels(), original.pixels());
+            // The last byte is padding, or part of a pixel at width 4; it is required either way.
+            EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1));
+        }
+}
+
 TEST(Bmp, MalformedFilesAreRejected) {
-    const std::vector<unsigned char> good = encodeBmp(pattern());
+    const std::vector<unsigned char> good = encodeBmp(pattern(5, 3));
     // Every prefix shorter than the whole file, the empty one included, must fail.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(decodeBmp(good.data(), size)) << "truncated to " << size;
@@ -81,6 +124,8 @@
         {"most negative height", 22, 0x80000000u},
         {"width beyond the data", 18, 6},
         {"height beyond the data", 22, 4},
+        {"top-down height beyond the data", 22, uint32_t(-4)},
+        {"huge top-down height", 22, uint32_t(-(1 << 20))},
     };
     for (const Change& change : changes) {
         std::vector<unsigned char> bad = good;
